The live small-frame move test only switches the window between rows 32 and 72. A frame left over from two moves ago therefore looks like a frame of the new place and passes. The test should recognise a frame from any place the window stood at earlier.

It should also check the live frame that follows the first one after a move. And it should cover the window being moved twice with no live read in between, where the last place must show. A failure should say whether the frame shows another place the window visits or none of them.

The loop in the present test runs four times and picks its rows by parity: an even `move` goes from `kUp`, row 32, to `kDown`, row 72, and an odd one goes back. After each move it takes the next live frame and asks `RowShown` which of the two rows that frame starts at. This catches a frame of the place just left, which is the case the test is named for.

It does not catch an older frame. Take `move` equal to 2, where the window goes from row 32 to row 72. The window already stood at row 72 between move 0 and move 1. If the library kept a frame from that earlier stay and delivered it now, `RowShown({from, to})` would return 72, which equals `to`, and the check would pass. The frame would be two moves old and the test could not tell.

The failure text has a related flaw. `RowShown` is given only `from` and `to`, so it returns one of these or nothing. When the result is `to`, the check passes and no text is printed, so "another place" can never appear in a failure. That branch suggests a distinction the test does not make.

The remedy for both is a list of places in which no row occurs twice. I choose 32, 72, 40, 64 and 48. That still gives four single moves, in both directions, and every row lies between the two rows the test already uses. The same window height therefore fits at each of them. They are all multiples of eight, as 32 and 72 are, so the camera probably accepts them as readily as those two.

With this list, the third move goes from row 40 to row 64. A frame left over from the stay at row 72 makes `RowShown` return 72, which is not 64, so the check fails. A frame from the place just left returns 40 and fails as well, as the corresponding frame does today. For this to work, `RowShown` has to look through the whole list rather than a pair supplied by its caller, so it loses its parameter, and the `initializer_list` include gives way to `array`.

I considered keeping two rows and adding a third to make a cycle. That would expose a frame two moves old but not one three moves old, and the reader would have to work out which leftovers go unnoticed. Visiting each place once needs no such reasoning and costs only a short array.

The second gap is that the loop looks at one frame per move and then goes on to the next move. A library that got the first frame right and then delivered something older would not be noticed at that point. The simulated stream sends its frames strictly in order, so once a frame of the new place has been delivered, the one after it must show the new place too. Reading one more frame per move states that expectation, and the cost is about one more exposure each time.

The third gap is the window being moved again before anybody has read a frame, as happens when a user drags it. The present loop always reads between moves. With the transfer held, the frame on its way was begun at the starting place, and the camera cannot have sent a frame of the passed-over place in the meantime. The host thus receives much the same stream as after a single move, and only the library's own bookkeeping differs. How the library marks old frames is outside this test, but a second move is a move like any other, so the same promise should hold for it.

Both cases need the same steps: let frames queue, hold the next transfer, move, attempt a live read, let go and look. I turn the present test body into a fixture method, `VisitPlaces`, which takes the number of moves made between live reads. The existing test keeps its name and calls it with 1, and the new one calls it with 2. A parameterised test would share the body equally well, but it would change the name of the existing test for no benefit.

For a value of 1 the loop covers 32 to 72, 72 to 40, 40 to 64 and 64 to 48. For a value of 2 it covers 32 through 72 to 40, and then 40 through 64 to 48. The condition `at + moves < kPlaces.size()` keeps the last index inside the five entries in both cases: `at` stops at 3 for single moves and at 2 for double ones. In the double case a frame showing row 72 after the first pair means the library delivered the passed-over place, and the check names it as another place.

The live read made while the transfer is held stays as it is. If it fails, the test waits for the next frame after letting the transfer go; if it succeeds, that frame is the one checked. Either way the frame read afterwards is a later one. A small `ExpectPlace` compares the row shown with the row wanted and says which frame is at fault, and a `SCOPED_TRACE` gives the number of moves and both rows, so the text no longer has to be assembled in the loop.

What the tests should pin down is that after one move, or after two in a row, the next live frame and the one following it both show the last place. The check of the first live frame before any move remains, as do the checks that the camera keeps sending, that a transfer is held, that every move succeeds and that the live stream stops cleanly. The comment at the top has to mention the second frame and the double move, and the comment about the held transfer has to speak of moves rather than one move.

@@ -1,11 +1,13 @@
 // A live window moved at the same size on a camera whose frames are smaller than one bulk transfer
 // (PAPAYA at 8 bits), through the exports: with frames of the old place queued in the library and
 // one of them in the transfer the camera is filling as the move comes, the next live frame after
-// the move shows the new place.
+// the move and the one that follows it show the new place. After two moves with no live read between
+// them, that is the place of the last move.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,9 @@
  protected:
   // A window at the left edge, where a frame tells its own number (support/left_edge_rows.h).
   static constexpr uint32_t kWidth = 400, kHeight = 280;  // 1624 x 280 bytes a frame, under 512 KiB
+  // The first sensor rows of the window, in the order a test visits them. Each comes once, so that
+  // a frame left from any earlier place never passes for one of the place moved to.
+  static constexpr std::array<uint32_t, 5> kPlaces = {32, 72, 40, 64, 48};
 
   void SetUp() override {
     set_scale(10);
@@ -65,12 +70,22 @@
   bool NextLive() {
     return zv::test::wait_until([&] { return Live() == ZORVEX_SUCCESS; });
   }
-  // The first sensor row the delivered frame shows, among `rows`; none when it shows none of them.
-  std::optional<uint32_t> RowShown(std::initializer_list<uint32_t> rows) const {
-    for (const uint32_t y : rows)
+  // The first sensor row the delivered frame shows, among kPlaces; none when it shows none of them.
+  std::optional<uint32_t> RowShown() const {
+    for (const uint32_t y : kPlaces)
       if (zv::test::ShowsSensorRows(camera(), frame_.data(), kWidth, kHeight, y)) return y;
     return std::nullopt;
   }
+
+  // `which` names the delivered frame in a failure.
+  void ExpectPlace(uint32_t place, const char* which) const {
+    const std::optional<uint32_t> shown = RowShown();
+    EXPECT_EQ(shown, std::optional<uint32_t>(place))
+        << which << " shows " << (shown ? "another place" : "no place the test knows");
+  }
+  // Runs the live stream through kPlaces, with `moves` moves (at least 1) from one live read to the
+  // next, and looks at the two live frames that follow them.
+  void VisitPlaces(size_t moves);
 
   zv::test::ScanRig rig_;
   std::shared_ptr<zv::sim::SimDevice> device_;
@@ -79,31 +94,39 @@
   zv::test::FrameBuffer frame_;
 };
 
-TEST_F(LiveSmallFrameMove, TheNextLiveFrameAfterAMoveShowsTheNewPlace) {
-  constexpr uint32_t kUp = 32, kDown = 72;
-  ASSERT_TRUE(Move(kUp));
+void LiveSmallFrameMove::VisitPlaces(size_t moves) {
+  ASSERT_TRUE(Move(kPlaces.front()));
   ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
   ASSERT_TRUE(NextLive());
-  EXPECT_EQ(RowShown({kUp, kDown}), std::optional<uint32_t>(kUp)) << "the first live frame";
-  for (int move = 0; move < 4; ++move) {
-    const uint32_t from = move % 2 == 0 ? kUp : kDown, to = move % 2 == 0 ? kDown : kUp;
+  ExpectPlace(kPlaces.front(), "the first live frame");
+  for (size_t at = 0; at + moves < kPlaces.size(); at += moves) {
+    const uint32_t from = kPlaces[at], to = kPlaces[at + moves];
+    SCOPED_TRACE(::testing::Message() << "moves: " << moves << ", from row " << from << " to row " << to);
     // Frames of the place queue in the library, and the camera goes on sending: the next one stays
-    // in the transfer it fills until after the move and the live read that follows it.
+    // in the transfer it fills until after the moves and the live read that follows them.
     const uint64_t queued = sent() + 2;
     ASSERT_TRUE(zv::test::wait_until([&] { return sent() >= queued; })) << "the camera stopped sending";
     ASSERT_TRUE(stream_->hold_next()) << "no transfer on its way";
-    ASSERT_TRUE(Move(to));
+    for (size_t move = 1; move <= moves; ++move) {
+      ASSERT_TRUE(Move(kPlaces[at + move])) << "to row " << kPlaces[at + move];
+    }
     const uint32_t during = Live();
     stream_->let_go();
     if (during != ZORVEX_SUCCESS) {
-      ASSERT_TRUE(NextLive()) << "move " << move;
+      ASSERT_TRUE(NextLive()) << "no live frame after the move";
     }
-    const std::optional<uint32_t> shown = RowShown({from, to});
-    EXPECT_EQ(shown, std::optional<uint32_t>(to))
-        << "move " << move << " from row " << from << " to " << to << ": the frame shows "
-        << (shown ? (*shown == from ? "the old place" : "another place") : "no place the test knows");
+    ExpectPlace(to, "the next live frame");
+    // The camera sends its frames in order: after one of the new place comes none of an earlier.
+    ASSERT_TRUE(NextLive()) << "no second live frame after the move";
+    ExpectPlace(to, "the live frame after the next");
   }
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
+TEST_F(LiveSmallFrameMove, TheNextLiveFrameAfterAMoveShowsTheNewPlace) { VisitPlaces(1); }
+
+// A window dragged on before anybody read a frame: the held frame is of the place before both
+// moves, and the place passed over is not to be seen.
+TEST_F(LiveSmallFrameMove, TheNextLiveFrameAfterTwoMovesShowsTheLastPlace) { VisitPlaces(2); }
+
 }  // namespace
